Splitting an image into its red, green and blue images loses the print resolution stored in its bitmap header, and combining three images does too. A 300 dpi scan should keep its scale through both steps. The split images should carry the source's resolution. The combined image should carry the one its sources agree on, ignoring sources without one. If they disagree, it should stay as today.

SplittTORGB creates its three outputs with newdib_unfilled, passing w, h, a depth of 8 and a null info pointer, and CombineFromRGB does the same with a depth of 24. Neither call receives anything about biXPelsPerMeter or biYPelsPerMeter. Those two fields of TBitmapInfoHeader therefore end up as whatever the library gives a new image, which is probably 0. The pixel dimensions survive, but the physical size of the picture does not.

Passing the source's Info to newdib_unfilled looks like a shortcut, but it is the wrong tool. The library documents that argument as a source of colour table entries only, and the split images need the default grey ramp, which comes from passing null. So I keep the null pointer and write the two header fields after creation. A small helper, newAtResolution, does both steps and writes only if the holder is ok(). A failed allocation thus still reaches the existing check and its kTextNoMemory message untouched.

For the split there is one source, so its resolution goes to all three images. The combine has three sources that may differ, and simply taking the red one would be arbitrary. I let commonResolution look for agreement instead. A source counts only when both of its values are positive, because a freshly drawn channel without a resolution should not erase the one the other two share. As soon as two known resolutions differ, the function returns an empty Resolution, and the new image keeps what the library gave it. Inventing a compromise value would be worse than stating none.

Take a source with 11811 in both fields, which is about 300 dpi. Today its red, green and blue images get the library's default; with the change each gets 11811 by 11811. If those three are combined again, the result also has 11811 in both fields. If the blue image is replaced by one with 0 in both fields, the result still has 11811, because that image has no say. If the blue image states 2835 instead, the sources conflict and the result is created exactly as it is now.

Reading Info is safe in the combine, since the HasPixels checks on all three sources come just before the image is created. The split needs the same guarantee for src; its early return for images without pixels probably provides it, and I should confirm that. The pixel data and the messages are unaffected, but callers will notice the new header values, and a saved file probably carries them as well. A test should set different horizontal and vertical values on a source, so that a swap of the two shows up, then check all three split images and the recombined one. It should also cover one source without a resolution, and two sources that disagree, where the header should match that of a plain new 24-bit image.

@@ -117,6 +117,41 @@
     return x;
 }
 
+// Pixels per metre across and down, as the bitmap header states them; 0 where it states none.
+struct Resolution {
+    int32_t x = 0, y = 0;
+    bool known() const { return x > 0 && y > 0; }
+};
+
+Resolution resolutionOf(const TDibRecord& d) {
+    return {d.Info->bmiHeader.biXPelsPerMeter, d.Info->bmiHeader.biYPelsPerMeter};
+}
+
+// The resolution the sources of a combine agree on. A source without one has no say; sources
+// that contradict each other give none.
+Resolution commonResolution(const TDibRecord& red, const TDibRecord& green,
+                            const TDibRecord& blue) {
+    Resolution common;
+    for (const TDibRecord* d : {&red, &green, &blue}) {
+        const Resolution res = resolutionOf(*d);
+        if (!res.known())
+            continue;
+        if (common.known() && (res.x != common.x || res.y != common.y))
+            return {};
+        common = res;
+    }
+    return common;
+}
+
+// A new image with unfilled pixels and, where res is known, that resolution in its header.
+void newAtResolution(DibHolder& d, int32_t w, int32_t h, int bpp, const Resolution& res) {
+    newdib_unfilled(&d.get(), w, h, bpp, nullptr, 0);
+    if (d.ok() && res.known()) {
+        d->Info->bmiHeader.biXPelsPerMeter = res.x;
+        d->Info->bmiHeader.biYPelsPerMeter = res.y;
+    }
+}
+
 // One source of a combine: its luminance row by row.
 struct LumSource {
     const TDibRecord* dib;
@@ -165,9 +200,10 @@
     const int32_t w = DibWidth(&src), h = DibHeight(&src);
     const int bpp = DibBitsPerPixel(&src);
     DibHolder r, g, b;
-    newdib_unfilled(&r.get(), w, h, 8, nullptr, 0);
-    newdib_unfilled(&g.get(), w, h, 8, nullptr, 0);
-    newdib_unfilled(&b.get(), w, h, 8, nullptr, 0);
+    const Resolution res = resolutionOf(src);
+    newAtResolution(r, w, h, 8, res);
+    newAtResolution(g, w, h, 8, res);
+    newAtResolution(b, w, h, 8, res);
     if (!r.ok() || !g.ok() || !b.ok()) {
         host.MessageBox(kTextNoMemory, "", MB_ICONSTOP);
         return false;
@@ -228,7 +264,7 @@
     if (!ops::HasPixels(red) || !ops::HasPixels(green) || !ops::HasPixels(blue))
         return none;
     DibHolder result;
-    newdib_unfilled(&result.get(), w, h, 24, nullptr, 0);
+    newAtResolution(result, w, h, 24, commonResolution(red, green, blue));
     if (!result.ok()) {
         host.MessageBox(kTextNoMemory, "", MB_ICONSTOP);
         return none;
